The server stress test is meant to load both protocol paths of the server, but every client in it speaks HTTP/1.1. Clear-text HTTP/2 on the same listener is never exercised under concurrency, nor when the server shuts down in the middle of the load. Please have HTTP/2 clients run alongside the existing ones, with two requests open at once on each connection. Shutdown should come only after both protocols have been properly under way. A mixed-up, wrong or cut-off HTTP/2 reply must fail the test, and all the current checks must stay.

The test starts an echo server on four io threads, puts client threads on it, and calls `server->Shutdown()` once the handler has begun 100 calls. The client threads in it are HTTP/1.1 clients. The handler adds to a single `handled` counter whatever the protocol of the request, and the final check is a single `EXPECT_GE(whole.load(), 100)`. Nothing in those numbers says that HTTP/2 took part, and in fact it does not.

That gap matters because the server treats the two protocols differently at the very moment this test is about. It picks the protocol from the client's first bytes. On shutdown, an HTTP/1.x connection finishes the request it serves, while an HTTP/2 connection sends GOAWAY and finishes its open streams. Several streams sharing one connection, with handlers running on a multi-threaded `io_context`, is the case where a race would most likely show up as a reply on the wrong stream or a reply that stops early.

The client has to speak HTTP/2 with prior knowledge. I could drive it with nghttp2, but then the test would use the same library as the server, and it would need callbacks and a dependency this test does not include today. The traffic is tiny and fixed, so I prefer to write the frames by hand over the plain blocking sockets that `ConnectLoopback` already gives. A frame is a nine-byte head followed by its payload, and the request head is a constant HPACK block: two entries of the static table for the method and the scheme, and two literals for the path and the authority. No Huffman coding and no dynamic table are needed.

Each connection sends the preface, an empty SETTINGS frame, and complete requests on streams 1 and 3 in one `send`, so both streams are open together. For client 2 and request 7, the body on stream 1 is "client 2 request 7 stream 1", which is 27 bytes, and the body on stream 3 ends in "3" instead. Because the stream number is part of the body, a reply delivered on the wrong stream does not match what that stream expects, and it lands in `broken`.

On the reading side, the client cannot simply wait for end of stream as a client that asks for close can, because a healthy HTTP/2 connection stays open after its replies. It therefore takes frames apart as they arrive and stops once two replies have ended. Frames may be split across reads, so a frame is consumed only when all its bytes are in the buffer. DATA payloads are gathered per stream, since a reply may come in more than one DATA frame, and the comparison happens when the END_STREAM flag arrives. The flag is looked at only on DATA and HEADERS frames, because the same bit on a SETTINGS frame means an acknowledgement.

Shutdown decides which outcomes count as failures. A connection that is cut before any reply frame adds to neither counter, because the server may close its listener while connections are still waiting. A reply whose HEADERS arrived but whose end never did is different: a graceful shutdown promises to finish open streams, so the number of replies begun minus the number ended goes into `broken`. If only stream 1 began and the connection closed before its END_STREAM, the difference is 1 - 0 and the test fails. A reply that ends on its HEADERS frame has an empty body, which does not match either, so a bodiless error answer is also caught.

I do not acknowledge the server's SETTINGS. The connection is over as soon as two small replies are in, and the default flow-control window is far larger than they need. An acknowledgement would also be a second write that could reach a server already closing the socket during shutdown, which adds a source of resets that has nothing to do with the replies under test.

Shutdown timing needs more than extra threads. With one shared counter, 100 handler calls could all come from whichever clients started first, and the server could stop before the other protocol had done anything. `Request::version` is 20 for HTTP/2, so the handler can count the two separately, and the main thread waits until both counts reach 100. Eight HTTP/2 threads with 40 connections of two requests offer 640 calls, so that threshold is well within reach. One protocol may be further through its load than the other when shutdown comes, which is acceptable: both have begun at least 100 requests by then.

With a run where 100 HTTP/1.1 calls have begun and 30 HTTP/2 calls have, the present wait would already let `Shutdown()` go ahead, while the new one keeps waiting for the remaining 70 HTTP/2 calls. Afterwards the HTTP/2 replies get their own tally, `wholeHttp2`, and their own lower bound of 100, which follows from the promise that open streams are finished. Folding them into `whole` would let one protocol hide the failure of the other.

The checks already there stay exactly as they are: `Serve()` must still complete within ten seconds while the io threads run, `broken` must be 0, and `whole` must reach 100 from HTTP/1.1 alone. The `broken` counter is shared, since any broken reply is a failure whichever protocol it came over. The comment above the test describes the client threads and the shutdown condition, so it has to describe both groups of clients and the count per protocol.

@@ -10,6 +10,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/common/httpserver/httpserver.h"
@@ -20,9 +23,72 @@
 
 using core::network::testing::ConnectLoopback;
 
-// Runs an echo server on four io threads while eight client threads each open up to 40
-// connections, one after another, with two requests on each. The handler counts its calls, and
-// once 100 have begun the main thread shuts the server down under the remaining load. Clients
+// The HTTP/2 frame types and flags the client below needs.
+constexpr uint8_t kData = 0, kHeaders = 1, kSettings = 4;
+constexpr uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+constexpr size_t kFrameHead = 9;
+
+// One frame: 24-bit payload length, type, flags, 32-bit stream, payload.
+std::string Frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
+  std::string f;
+  for (int shift : {16, 8, 0}) f.push_back(static_cast<char>(payload.size() >> shift));
+  f.push_back(static_cast<char>(type));
+  f.push_back(static_cast<char>(flags));
+  for (int shift : {24, 16, 8, 0}) f.push_back(static_cast<char>(stream >> shift));
+  return f.append(payload);
+}
+
+// A big-endian number.
+uint32_t Number(std::string_view bytes) {
+  uint32_t v = 0;
+  for (char b : bytes) v = (v << 8) | static_cast<uint8_t>(b);
+  return v;
+}
+
+// A whole "POST /echo" on one stream. HPACK: method and scheme from the static table, then path
+// and authority as plain literals.
+std::string EchoRequest(uint32_t stream, std::string_view body) {
+  return Frame(kHeaders, kEndHeaders, stream, "\x83\x86" "\x04\x05/echo" "\x01\x01x") +
+         Frame(kData, kEndStream, stream, body);
+}
+
+// Sends two requests at once on streams 1 and 3, each with its stream number after `body`, and
+// tallies the replies. One that began but never ended is broken; one that never began is not
+// counted. The server's SETTINGS stay unacknowledged: the connection ends with the replies.
+void EchoOverHttp2(int fd, const std::string& body, std::atomic<int>& whole, std::atomic<int>& broken) {
+  std::string req = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + Frame(kSettings, 0, 0, "") +
+                    EchoRequest(1, body + "1") + EchoRequest(3, body + "3");
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) <= 0) return;
+  std::string in;
+  std::map<uint32_t, std::string> replies;  // the bodies by stream
+  int ended = 0;
+  char buf[4096];
+  ssize_t n;
+  while (ended < 2 && (n = read(fd, buf, sizeof buf)) > 0) {
+    in.append(buf, static_cast<size_t>(n));
+    while (in.size() >= kFrameHead) {
+      const size_t end = kFrameHead + Number(in.substr(0, 3));
+      if (in.size() < end) break;
+      const auto type = static_cast<uint8_t>(in[3]);
+      const uint32_t stream = Number(in.substr(5, 4));
+      if (type == kData || type == kHeaders) {
+        std::string& reply = replies[stream];
+        if (type == kData) reply.append(in, kFrameHead, end - kFrameHead);
+        if ((static_cast<uint8_t>(in[4]) & kEndStream) != 0) {
+          ++ended;
+          (reply == body + std::to_string(stream) ? whole : broken).fetch_add(1);
+        }
+      }
+      in.erase(0, end);
+    }
+  }
+  broken.fetch_add(static_cast<int>(replies.size()) - ended);
+}
+
+// Runs an echo server on four io threads while eight HTTP/1.1 and eight HTTP/2 client threads
+// each open up to 40 connections, one after another, with two requests on each. The handler
+// counts its calls by protocol, and once 100 have begun on both the main thread shuts the server
+// down under the remaining load. Clients
 // tally whole and broken replies in shared atomics, which are checked after the clients are
 // joined.
 TEST(ServerStressTest, ConcurrentClientsAndAShutdownInTheMiddle) {
@@ -33,9 +99,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
   std::atomic<int> handled{0};
+  std::atomic<int> handledHttp2{0};
   Router router;
-  router.Route("echo", [&handled](Request r) -> asio::awaitable<Response> {
-    handled.fetch_add(1);
+  router.Route("echo", [&handled, &handledHttp2](Request r) -> asio::awaitable<Response> {
+    (r.version == 20 ? handledHttp2 : handled).fetch_add(1);
     co_return Response::Text(200, r.body);
   });
   auto server = Server::Create(io.get_executor(), router.AsHandler());
@@ -45,6 +112,7 @@
   asio::co_spawn(server->Executor(), server->Serve(), [&done](std::exception_ptr) { done.set_value(); });
 
   std::atomic<int> whole{0};
+  std::atomic<int> wholeHttp2{0};
   std::atomic<int> broken{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c) {
@@ -80,7 +148,18 @@
       }
     });
   }
-  while (handled.load() < 100) std::this_thread::yield();
+  for (int c = 0; c < 8; ++c) {
+    clients.emplace_back([&, c] {
+      for (int k = 0; k < 40; ++k) {
+        int fd = ConnectLoopback(port);
+        if (fd < 0) return;  // the listener is gone
+        std::string body = "client " + std::to_string(c) + " request " + std::to_string(k) + " stream ";
+        EchoOverHttp2(fd, body, wholeHttp2, broken);
+        close(fd);
+      }
+    });
+  }
+  while (handled.load() < 100 || handledHttp2.load() < 100) std::this_thread::yield();
   server->Shutdown();
   for (auto& t : clients) t.join();
   // Serve() must finish while the io threads still run; after stop() its completion handler might
@@ -88,6 +167,7 @@
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(broken.load(), 0);
   EXPECT_GE(whole.load(), 100);
+  EXPECT_GE(wholeHttp2.load(), 100);
   work.reset();
   io.stop();
   for (auto& t : threads) t.join();
